Region options accept only x,y,w,h, so a region written in the common geometry form, such as 300x200+10+20, has to be reordered by hand, which is easy to get wrong. Accept WxH+X+Y as well, and mention it in the help and the format error.

ParseRegion calls ParseInts with a comma as the separator and requires exactly four values. A region in the form WxH+X+Y has no commas, so it fails there with "is not a region". The user then has to move the size behind the offset by hand. A slip in that order can still give four plausible integers, so the wrong area may be processed without any complaint.

I want the second form handled inside ParseRegion and not in the subcommands. cmd_arith and cmd_average pass options.roi straight to ParseRegion, while cmd_decimate and cmd_sobel check their option with RegionValidator, which calls the same parser. One change therefore reaches both routes. A small helper splits the text at the first '+', reads the size with 'x' as the separator and the offset with '+', and stores the result in x, y, w, h order. The code after the format check can then stay as it is. Reusing ParseInts also means that the numbers follow the same rules in both forms.

The comma form is tried first, so a text that passes the format check today gives the same four values. For "10,20,300,200" they are 10, 20, 300, 200 before and after. "300x200+10+20" is refused today and will give those same four values. "300x200" still fails, because it has no offset, and so does "300x200+10", because its offset has only one number. The 'x' must be lower case. A negative offset such as "300x200+-5+20" gets through the helper as -5, and the range check that follows probably refuses it, as it would for "-5,20,300,200".

The format error keeps its present wording and gains the second form at the end. The validator's description has to name both forms too, because otherwise the help would hide the new one. A test should pin down that both spellings give equal regions, that the two incomplete geometry strings are refused, and that a zero width is refused in either form.

@@ -27,6 +27,19 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// Parses the geometry form "WxH+X+Y" and stores the numbers in the order x, y, w, h.
+bool ParseGeometry(const std::string& text, std::vector<long long>* values) {
+    // Example: "300x200+10+20" gives {10, 20, 300, 200}. "300x200" fails because it has no offset,
+    // "300x200+10" because its offset has only one number.
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return false;
+    std::vector<long long> size;
+    if (!ParseInts(text.substr(0, plus), 'x', &size) || size.size() != 2) return false;
+    if (!ParseInts(text.substr(plus + 1), '+', values) || values->size() != 2) return false;
+    values->insert(values->end(), size.begin(), size.end());
+    return true;
 }
 
 // CLI11 treats an empty returned string as acceptance and any other text as the error;
@@ -59,8 +72,10 @@
 
 std::optional<Region> ParseRegion(const std::string& text, std::string* error) {
     std::vector<long long> v;
-    if (!ParseInts(text, ',', &v) || v.size() != 4) {
-        *error = "'" + text + "' is not a region: expected x,y,w,h, for example 10,20,300,200";
+    const bool is_list = ParseInts(text, ',', &v) && v.size() == 4;
+    if (!is_list && !ParseGeometry(text, &v)) {
+        *error = "'" + text + "' is not a region: expected x,y,w,h, for example 10,20,300,200" +
+                 ", or WxH+X+Y, for example 300x200+10+20";
         return std::nullopt;
     }
     // The 1,000,000 cap keeps the casts to int below exact.
@@ -93,7 +108,7 @@
 }
 
 CLI::Validator RegionValidator() {
-    return MakeValidator("x,y,w,h",
+    return MakeValidator("x,y,w,h or WxH+X+Y",
                          [](const std::string& t, std::string* e) { return ParseRegion(t, e).has_value(); });
 }
 
